Let an emitter recover when a displacement turns out to be out of reach. Today JumpShort throws for a target that is too far away but leaves its bytes in the buffer, so the caller cannot simply switch to JumpNear. A jump that runs out of capacity can leave an opcode behind in the same way, and a refused Bind leaves the label marked as bound. PlaceAt does not refuse at all: a RIP-relative distance beyond 32 bits wraps silently. Refuse that distance with kFailedAnalysisMessage, and let each of these failures leave the buffer, the label and the destination as they were.

The buffer already recognises a short jump that cannot reach its target: Patch throws kFailedAnalysisMessage when a one-byte rel is below -128 or above 127. The trouble is when that happens. JumpShort writes the opcode with Byte, then Displacement takes room for the zero placeholder, and only after that does Patch look at the distance. By the time the exception leaves JumpShort, the instruction is already counted in the length.

An example shows the effect. Take a label bound at position 0 and a buffer of 200 bytes, and call JumpShort with 0xEB. The opcode goes to 200, the displacement byte to 201, and rel is 0 - 202 = -202, which is refused. The length is now 202, and the last two bytes are EB 00. A caller that catches the error and calls JumpNear with 0xE9 gets its near jump at 202, behind a stray jump to the next instruction. I want the length to be 200 again, so that the near jump starts there, has its displacement at 201 and gets rel 0 - 205 = -205, stored as 33 FF FF FF.

Capacity gives a variant of the same fault. Byte or Append can succeed on the last free bytes, and the Room call in Displacement can then throw. That leaves an opcode with no displacement after it, which is worse than a redundant jump because the bytes do not form an instruction. This applies to JumpNear as well as JumpShort, so both need the same treatment.

Bind has a different ordering problem. It sets position_ first and then patches the waiting sites one after another. Suppose a near jump starts at 0 with its displacement at 1, a short jump follows at 5 with its displacement at 6, and the label is bound at length 140. The near jump gets 140 - 5 = 135, and then the short jump needs 140 - 7 = 133 and is refused. The label now says it is bound at 140, one jump is filled in, the other still holds zero, and both sites are still waiting.

PlaceAt does not refuse anything. It computes constantsOrigin + target - next in 64 bits and casts the result to int32_t. With origin 100, target 16 and next 14 that gives 102, as its comment says. With origin 3000000000 and the same site, the sum is 3000000002, and the cast turns it into -1294967294. The code then reads its constant from the wrong place without any error, although the encoding simply cannot express that distance.

For the two jump functions I prefer to undo the length rather than test the distance before writing. An early test would handle a bound target, but it would not handle the capacity failure, and it would change which error wins when a jump is both too far and too long for the remaining room. A small local object that remembers size_ and restores it unless Keep is called covers both failures and leaves the order of the errors alone. It also covers a failed allocation while a site is added to waiting_, because push_back leaves the vector unchanged in that case.

Restoring size_ is enough to take an instruction back. The bytes beyond it are no longer part of the code, and the next write starts from the restored position. If the block grew along the way it stays larger, which costs some memory but does not alter the contents. The label needs no repair either: for a bound target nothing in it is modified, and for an unbound one the site is recorded only after the placeholder has been written.

Bind cannot use that approach, since its damage is in the label and in bytes written long before. There I measure every waiting site first and throw before anything is stored. Only when all of them reach do I set position_ and patch. In the example above, the label stays unbound, both placeholders stay zero, and both sites keep waiting. The caller still has to build that stretch again with a near jump, because the distance will not shrink, but it works from a state that is true.

PlaceAt gets the same two-step order: it checks each displacement before the first byte is copied. Checking inside the writing loop would be shorter, but the destination would then hold code with some operands filled in and others zero. The extra pass is a few integer operations per site. Reusing kFailedAnalysisMessage fits, because it is what a short jump out of reach already reports.

The range test should exist once for these places, so I put it in a local function that takes the value and the width in bytes. For width 1 it accepts -128 to 127, exactly the range that Patch accepts now. For width 4 it accepts the int32_t range. Patch can then drop its special case for width 1; near jumps are unaffected, because the difference of two 32-bit buffer positions always fits. The distance formula, target minus the end of the displacement, also moves into one function, since Bind would otherwise spell it twice and Displacement a third time.

Existing callers should see no difference in code that is valid today. The symbolic partials place their code with a constantsOrigin of 0, so their displacement is only target - next, far inside 32 bits. The x87 emitter's jmp goes through JumpShort and gets the same bytes whenever the jump reaches.

Tests should pin the boundary and the state after a refusal. A backward short jump of -128 must still be accepted, and one of -129 must throw with the length unchanged, after which JumpNear to the same label must give the right bytes. A capacity that ends between opcode and displacement should leave the old length. For Bind, the mixed near and short case should leave Bound() false and the code bytes as they were. For PlaceAt, a displacement of 2147483647 should be written and one of 2147483648 refused, with a prefilled destination left untouched.

@@ -3,7 +3,9 @@
  * capacity, and the emitters write opcodes, ModRM operands and jump displacements into them. Bind
  * back-patches jumps that were written before their label was bound. RIP-relative operands are
  * written as zero placeholders and recorded in ripSites_, and PlaceAt fills them in once the
- * distance from the copy to the constants is known.
+ * distance from the copy to the constants is known. A jump or a constant out of reach is refused
+ * with kFailedAnalysisMessage; the code, the label and the destination of the copy are then as they
+ * were before the call, so the caller can go on with a longer form.
  */
 #include "formula/CodeBuffer.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Whether `value` fits a signed displacement of `width` bytes (1 or 4); e.g. -128 and 127 fit in
+// one byte, 128 does not.
+bool Reaches(int64_t value, int width) {
+    const int64_t limit = int64_t{1} << (8 * width - 1);
+    return value >= -limit && value < limit;
+}
+
+// What a jump to `position` has to hold when its displacement of `width` bytes starts at `at`: the
+// distance from the end of the jump.
+int64_t JumpDistance(int32_t position, int32_t at, int width) {
+    return static_cast<int64_t>(position) - (at + width);
+}
+
+// Takes a size back to its value at construction unless Keep is called, so that a jump refused
+// after its opcode was written leaves no bytes behind.
+class Rollback {
+public:
+    explicit Rollback(std::size_t& size) : size_(size), start_(size) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) size_ = start_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& size_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void CodeBuffer::Clear() {
     size_ = 0;
@@ -79,8 +117,8 @@
 }
 
 void CodeBuffer::Patch(int32_t at, uint8_t width, int64_t rel) {
-    // The sequences are short: a farther short jump would be a fault of the emitter.
-    if (width == 1 && (rel < -128 || rel > 127)) throw VelmoraError(kFailedAnalysisMessage);
+    // Only a short jump can be too far: positions are 32-bit, so a near one always reaches.
+    if (!Reaches(rel, width)) throw VelmoraError(kFailedAnalysisMessage);
     // Little writes the low `width` bytes of the two's-complement value, so a rel of -12 in one
     // byte becomes 0xF4.
     Little(data_.get() + at, static_cast<uint64_t>(rel), width);
@@ -93,7 +131,8 @@
     // rel 10 - 22 = -12.
     Little(Room(width), 0, width);
     if (target.Bound()) {
-        Patch(at, width, static_cast<int64_t>(target.position_) - (at + width));
+        // When this throws, the Rollback of the jump takes the opcode and the placeholder back.
+        Patch(at, width, JumpDistance(target.position_, at, width));
     } else {
         // The zero placeholder stays until Bind patches this site.
         target.waiting_.push_back({at, width});
@@ -101,29 +140,47 @@
 }
 
 void CodeBuffer::JumpShort(uint8_t opcode, Label& target) {
+    Rollback undo(size_);
     Byte(opcode);
     Displacement(target, 1);
+    undo.Keep();
 }
 
 void CodeBuffer::JumpNear(std::initializer_list<uint8_t> opcode, Label& target) {
+    Rollback undo(size_);
     Append(opcode);
     Displacement(target, 4);
+    undo.Keep();
 }
 
 void CodeBuffer::Bind(Label& label) {
-    label.position_ = Length();
+    const int32_t position = Length();
+    // All waiting jumps are measured before the first is written: a refusal leaves the label
+    // unbound and every placeholder as it was.
+    for (const Label::Site& site : label.waiting_) {
+        if (!Reaches(JumpDistance(position, site.at, site.width), site.width))
+            throw VelmoraError(kFailedAnalysisMessage);
+    }
+    label.position_ = position;
     for (const Label::Site& site : label.waiting_)
-        Patch(site.at, site.width, static_cast<int64_t>(label.position_) - (site.at + site.width));
+        Patch(site.at, site.width, JumpDistance(position, site.at, site.width));
     // Clearing keeps these sites from being patched again by a later Bind of the same label.
     label.waiting_.clear();
 }
 
 void CodeBuffer::PlaceAt(uint8_t* to, int64_t constantsOrigin) const {
+    // Displacement = constantsOrigin + target - next; e.g. origin 100, target 16 and next 14
+    // give 102.
+    const auto displacement = [constantsOrigin](const RipSite& site) {
+        return constantsOrigin + site.target - site.next;
+    };
+    // Constants farther away than 32 bits reach are refused before anything is written to `to`.
+    for (const RipSite& site : ripSites_) {
+        if (!Reaches(displacement(site), 4)) throw VelmoraError(kFailedAnalysisMessage);
+    }
     if (size_ > 0) std::memcpy(to, data_.get(), size_);
     for (const RipSite& site : ripSites_) {
-        // Displacement = constantsOrigin + target - next; e.g. origin 100, target 16 and next 14
-        // give 102.
-        const auto b = Int32Bytes(static_cast<int32_t>(constantsOrigin + site.target - site.next));
+        const auto b = Int32Bytes(static_cast<int32_t>(displacement(site)));
         std::memcpy(to + site.at, b.data(), b.size());
     }
 }
